An object that leaves the editor's selection is treated differently depending on how it leaves. Deselecting everything stops the sounds of selected sound events and keeps the offsets of the members' links. Removing a single object, or dropping members whose category is no longer shown, does neither, so a sound can play on after its event has left. Dropping several members also repeats the whole rebuild and the laser update for each one. Departing members should get the same treatment in all three cases, a drop should refresh once, and a link-capture suspension already in force should survive.

I start from the three ways a member leaves this selection: `removeObject`, `dropHidden` and `deselectAll`. All three give the member its editing opacity back and tell the world about it through `onObjectAdded`. Only `deselectAll` does two further things. It stops the sounds of sound events, and it holds a `SuspendLinkCapture` while it tells the world, because the members did not move by leaving and their links should keep the offsets they had.

The sound gap is worst for a selection with a single member. `removeObject` takes the object out of the base group first, and once the member list is empty it goes on to `deselectAll`. That method copies `m_members` into `former`, but the list is already empty by then. Its loop over sound events therefore finds nothing to stop.

Take one selected sound event whose sound is playing, and call `removeObject` on it. Under the present lines its opacity is restored, it leaves the list, the world hears about it, and `deselectAll` runs with an empty `former`. `stopAll` is never called. Under the new lines `stopAll` runs while the object is being released, before it leaves the list, and `deselectAll` still finds an empty `former`, which is now harmless.

The link difference is quieter. `removeObject` calls `onObjectAdded` with capture active, so the world's hook probably records the link offsets afresh at that moment. If nothing has changed since the last recording, the result is the same. If a follower or leader stands somewhere else for another reason, removing an object from the selection would rewrite the offset, while `deselectAll` would not. The comment in `deselectAll` already states the right rule, and it applies just as well to one object as to many.

The third problem is the cost of `dropHidden`. It walks a copy of the members and calls `removeObject` for each one that is not allowed. Every such call updates all laser beams, rebuilds both property lists, applies the snap rule and places the gizmo. With five ungrouped members of which three have a category outside the mask, that is three laser updates and three rebuilds of each list, and the first two describe selections that exist only in the middle of the loop. With the new lines the three objects leave together and the follow-up work runs once, for the two members that remain.

I considered adding the sound loop and the suspension to `removeObject` and leaving the rest alone. That would close the two behavioural gaps, but `dropHidden` would still repeat the rebuilds, and the leaving rules would exist in two copies that can drift apart again. The present differences look like exactly that kind of drift. I prefer to state the steps once and let the three methods use them.

The class declaration should stay as it is, so the shared steps become functions in the anonymous namespace. `endEditingOf` restores the opacity and stops the sounds. `reportLeavers` tells the world under suspension and then updates the lasers. `releaseMembers` combines both with the base class's removal, which is public and can be called qualified on the selection. The opacity rule moves there as well, because those functions cannot reach the private `restingOpacity`. That method stays and forwards to the moved rule, so any code that calls it gets the same answer.

`deselectAll` does not use `releaseMembers`, because it empties the list with `clearMembers` rather than removing members one by one, and I see no reason to change that. It calls `endEditingOf` for each former member and `reportLeavers` at the end. The sounds now stop a little earlier, before the tutorial hints and the gizmo nodes are cleared, and nothing in those steps depends on a playing sound. The early return for an empty `former` moves into `reportLeavers`, so deselecting an empty selection still leaves the world and the lasers alone.

In `dropHidden` the decision about who may stay keeps its conditions. A member that belongs to a group stays. Any other member needs a category bit that is in both the given mask and the selectable mask. The only difference is that the disallowed members are collected first and released afterwards, so the loop can read `m_members` directly, since nothing changes the list while it runs. The return value is also the same: true exactly when at least one member was dropped.

The follow-up after a drop has to match the one in `removeObject`, including the case where the list ends up empty. `removeObject` already runs those steps when the object it receives is not a member, and its condition tolerates a null pointer. `dropHidden` therefore calls it with null after the release. Repeating the steps would be the alternative, but the order of the undo push and `deselectAll` is delicate enough that I want it written once, and I extend the comment there so that the reliance is plain.

That undo push deserves care. When the last members go and `m_modified` is set, a snapshot is pushed before `deselectAll` clears the flag. With a modified selection of two members that both drop, the present loop pushes once, when the second one leaves, and the new path also pushes once, after both have left. The picking code pushes a snapshot of its own when `dropHidden` returns true and `hasUncommittedMove` still holds. After a complete drop the flag is cleared, so there is still no second push.

Using the suspension in `removeObject` makes its lifetime rule matter more. At present `SuspendLinkCapture` sets `suspendCapture` to true and always clears it at the end, and its comment forbids nesting. A caller elsewhere may already hold capture suspended while it removes an object. With the flag at true on entry, the present destructor would leave it false and end that caller's suspension early. The new version remembers the value it found and gives it back, so true stays true, and a flag that was false on entry ends false as before.

The world is still told about each departing object after that object has left the member list, but in a batch this now happens after all of them have left. The hook can no longer see a half-emptied selection, which seems the safer order. The laser update stays outside the suspended scope, as in `deselectAll` today. I keep the base class's removal call for each object, since it probably also keeps the group's own bookkeeping in step.

A test should select a sound event, remove it, and check that its sounds have stopped, both when it is the only member and when another member remains. A second should drop several categories at once and check the remaining members, the return value and the number of laser or snap updates, if those can be observed. A third should set `suspendCapture` before removing an object and expect it to be true afterwards, with a counterpart that starts from false. The existing table of masks for `dropHidden` should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the editor's current selection and everything that follows from its members: the property
  * lists, the gizmo, the snap state, the blinking and the scale limits. Objects enter through the
- * add methods and leave through removeObject or deselectAll, and each path changes the base
- * group's member list first and then rebuilds what depends on it. The world is told about the
- * affected objects afterwards, and laser beams are recomputed where needed. The picking object
- * supplies masks, snap state and undo hook, and the code falls back to defaults when it is absent.
+ * add methods and leave through removeObject, dropHidden or deselectAll, and each path changes the
+ * base group's member list first and then rebuilds what depends on it. A member that leaves by any
+ * of these three is let go the same way: its opacity is put back, the sounds of a sound event stop
+ * and its links keep their offsets. The world is told about the affected objects afterwards, and
+ * laser beams are recomputed where needed. The picking object supplies masks, snap state and undo
+ * hook, and the code falls back to defaults when it is absent.
  */
 #include "editor/tools/ObjectGroupSelection.h"
 
@@ -72,16 +74,18 @@
 // Sets the link registry's suspend flag for as long as it lives.
 class SuspendLinkCapture {
 public:
-    explicit SuspendLinkCapture(World* world) : m_links(world ? world->m_links : nullptr) {
+    explicit SuspendLinkCapture(World* world)
+        : m_links(world ? world->m_links : nullptr), m_wasSuspended(m_links && m_links->suspendCapture) {
         if (m_links) {
             m_links->suspendCapture = true;
         }
     }
-    // The flag is cleared, not restored to an earlier value, so these scopes must not be nested.
-    // Copying is disabled because a copy's end would clear it early.
+    // The flag gets back the value it had before, so an object may leave the selection while a
+    // caller already holds the capture suspended. Copying is disabled because a copy's end would
+    // give the value back early.
     ~SuspendLinkCapture() {
         if (m_links) {
-            m_links->suspendCapture = false;
+            m_links->suspendCapture = m_wasSuspended;
         }
     }
     SuspendLinkCapture(const SuspendLinkCapture&) = delete;
@@ -89,7 +93,70 @@
 
 private:
     LinkRegistry* m_links;
+    bool m_wasSuspended;
 };
+
+// The opacity an object shows in the editor while it is not selected; 1 without a picking object.
+float unselectedOpacity(const EditorPicking* picking, const GameObject* object) {
+    if (!picking) {
+        return 1.0f;
+    }
+    if (picking->seeThroughFlag()) {
+        // In see-through mode objects on the layer numbered like the record count are fully
+        // transparent and the others half visible; otherwise the picking object's layer fading
+        // decides.
+        return object->layer() == picking->layerRecordCount() ? 0.0f : 0.5f;
+    }
+    return picking->layerFadingOpacity(object);
+}
+
+// Stops the sounds a sound event started, so they do not play on after it has left the selection.
+// Does nothing for any other object.
+void stopEventSounds(GameObject* object) {
+    if (object->typeId() != ObjectType::Event || object->kind() != kSoundEventKind) {
+        return;
+    }
+    if (auto* sound = q::objectAs<q::SignalSystem::EventSound>(object)) {
+        sound->stopAll();
+    }
+}
+
+// Takes back what being selected did to the object itself. The blink may have left it at any
+// opacity between 0.5 and 1, so its unselected value is put back.
+void endEditingOf(const EditorPicking* picking, GameObject* object) {
+    object->setOpacity(unselectedOpacity(picking, object));
+    stopEventSounds(object);
+}
+
+// Tells the world about objects that have left the selection, then recomputes the laser beams once
+// for all of them. Without leavers neither the world nor the lasers are touched.
+void reportLeavers(World* world, const std::vector<GameObject*>& leavers) {
+    if (!world || leavers.empty()) {
+        return;
+    }
+    {
+        // The objects did not move by leaving: their links keep the offsets they had.
+        SuspendLinkCapture suspend(world);
+        for (GameObject* leaver : leavers) {
+            world->onObjectAdded(leaver);
+        }
+    }
+    q::updateAllLaserBeams(*world);
+}
+
+// Takes the given members out of the selection together. The list must not be the selection's own
+// member list, which shrinks meanwhile. What depends on the remaining members is left to the
+// caller.
+void releaseMembers(ObjectGroupSelection& selection, World* world,
+                    const std::vector<GameObject*>& leavers) {
+    for (GameObject* leaver : leavers) {
+        endEditingOf(selection.m_picking, leaver);
+        // The base class's removal is used on purpose: the selection's own would run the rebuilds
+        // again for each object.
+        selection.q::ObjectGroup::removeObject(leaver);
+    }
+    reportLeavers(world, leavers);
+}
 
 } // namespace
 
@@ -228,23 +295,17 @@
 
 void ObjectGroupSelection::removeObject(GameObject* object) {
     if (object && contains(object)) {
-        // The blink may have left the member at any opacity between 0.5 and 1, so its resting
-        // value is put back before it leaves.
-        object->setOpacity(restingOpacity(object));
-        q::ObjectGroup::removeObject(object);
-        if (World* w = world()) {
-            w->onObjectAdded(object);
-        }
-        refreshLasers();
-    }
-    // These steps run even when the object was not a member, so the call also brings the panel
-    // data and gizmo up to date.
+        releaseMembers(*this, world(), {object});
+    }
+    // These steps run even when the object was null or not a member, so the call also brings the
+    // panel data and gizmo up to date. dropHidden relies on this once its members have left.
     rebuildPropertyIds();
     rebuildPropertyIds2();
     applySnapRule();
     placeGizmo(true);
     if (m_members.empty()) {
-        // The last member leaves one at a time: a move no snapshot holds yet is kept first.
+        // The last members were removed, not deselected: a move no snapshot holds yet is kept
+        // first.
         if (m_modified) {
             // This has to come before deselectAll, which clears the modified flag.
             pushUndoSnapshot();
@@ -288,7 +349,7 @@
     // members.
     const std::vector<GameObject*> former = m_members;
     for (GameObject* member : former) {
-        member->setOpacity(restingOpacity(member));
+        endEditingOf(m_picking, member);
     }
     if (tutorialHooks.exists && tutorialHooks.exists() && tutorialHooks.clearStepHints) {
         if (m_moveTutorialWanted) {
@@ -299,42 +360,22 @@
         }
     }
     removeGizmoNodes();
-    for (GameObject* member : former) {
-        if (member->typeId() == ObjectType::Event && member->kind() == kSoundEventKind) {
-            // Sounds started by a selected sound event are stopped, so they do not play on after
-            // the selection is gone.
-            if (auto* sound = q::objectAs<q::SignalSystem::EventSound>(member)) {
-                sound->stopAll();
-            }
-        }
-    }
     m_modified = false;
     clearMembers();
     removeIcon();
     // An empty selection has still reset its snap state, gizmo and flags by now; only the world
     // and the lasers are spared.
-    if (former.empty()) {
-        return;
-    }
-    if (World* w = world()) {
-        // The members did not move by leaving: their links keep the offsets they had.
-        SuspendLinkCapture suspend(w);
-        for (GameObject* member : former) {
-            w->onObjectAdded(member);
-        }
-    }
-    refreshLasers();
-}
-
-// Returns whether a member was dropped. It walks a copy because removeObject changes the member
-// list, and dropping the last one ends in deselectAll.
+    reportLeavers(world(), former);
+}
+
+// Returns whether a member was dropped. The members to drop are collected first and leave together,
+// so the rebuilds run once for the whole batch; dropping the last ones ends in deselectAll.
 bool ObjectGroupSelection::dropHidden(uint32_t categoryMask) {
     World* w = world();
     ObjectGroupRegistry* groups = w ? w->m_groups : nullptr;
     const uint32_t selectable = m_picking ? m_picking->selectableMask() : 0xffffu;
-    const std::vector<GameObject*> members = m_members;
-    bool dropped = false;
-    for (GameObject* member : members) {
+    std::vector<GameObject*> leavers;
+    for (GameObject* member : m_members) {
         // A group's members stay together whatever is shown.
         if (groups && groups->findGroupOf(member)) {
             continue;
@@ -345,11 +386,17 @@
         const bool allowed = bit >= 0 && (static_cast<uint32_t>(bit) & categoryMask) != 0 &&
                              (static_cast<uint32_t>(bit) & selectable) != 0;
         if (!allowed) {
-            removeObject(member);
-            dropped = true;
-        }
-    }
-    return dropped;
+            leavers.push_back(member);
+        }
+    }
+    if (leavers.empty()) {
+        return false;
+    }
+    releaseMembers(*this, w, leavers);
+    // Without an object this only brings the rest up to date: the property lists, the snap state
+    // and the gizmo, and for an emptied selection the undo snapshot and the deselection.
+    removeObject(nullptr);
+    return true;
 }
 
 void ObjectGroupSelection::update(float dt) {
@@ -467,16 +514,7 @@
 }
 
 float ObjectGroupSelection::restingOpacity(const GameObject* object) const {
-    if (!m_picking) {
-        return 1.0f;
-    }
-    if (m_picking->seeThroughFlag()) {
-        // In see-through mode objects on the layer numbered like the record count are fully
-        // transparent and the others half visible; otherwise the picking object's layer fading
-        // decides.
-        return object->layer() == m_picking->layerRecordCount() ? 0.0f : 0.5f;
-    }
-    return m_picking->layerFadingOpacity(object);
+    return unselectedOpacity(m_picking, object);
 }
 
 void ObjectGroupSelection::refreshLasers() {
